A UidSet that has once held a huge mailbox keeps all of that memory for as long as it lives. Clear keeps every buffer and wipes the whole index again each time, and a later Reserve for a small mailbox leaves the old room in place. When a set is emptied, or when an empty set is given a new size, it should release buffers that are far larger than needed. Room of a similar size, and small buffers, should still be reused. Clearing an already empty set must keep the room reserved for it. Positions and look-up results stay the same.

Clear empties m_text and m_starts, which leaves their capacity untouched, and then writes zero over every element of m_slots. Reserve only ever asks for more: it calls reserve on the two buffers and enters its table branch only when SlotsFor(count) exceeds m_slots.size(). Neither function has a path that makes anything smaller, so a set that lives long stays as large as the largest mailbox it has ever held.

The cost is time as well as memory. The std::fill in Clear runs over the length of the table, not over the number of UIDs that were in the set. After one huge mailbox, every later Clear pays for that mailbox again, even if the set held only a handful of UIDs in between. The POP3 client keeps such sets as members and calls Reserve on them with the size of the list it has just received, so they probably do live across mailboxes of very different sizes.

Take Reserve(500000, 10000000) as an example. SlotsFor doubles the count and rounds up to a power of two, which gives 1,048,576 slots or 4,194,304 bytes, on top of about 10,000,000 bytes of text and 2,000,000 bytes of starts. If the set is filled, cleared and then given Reserve(100, 2000), the present lines change nothing: the set still holds some 16 million bytes for a hundred UIDs. With the new rule, Reserve finds all three buffers far too large and frees them. It then asks for 2000 bytes of text and 100 starts, and the table needs only 256 slots.

The simplest alternative is to free everything in Clear. I don't want that, because the purpose of Reserve and of keeping the capacity is to avoid repeated allocation, and a mailbox that is checked again and again usually has about the same size each time. Calling shrink_to_fit is no better: it is a non-binding request, and it would also trim the ordinary slack that growth leaves behind. So I release a buffer only when its capacity is at least four times what is wanted. Growth by doubling normally stays below that factor, so a set that simply grew to its size keeps its room.

There is also a lower limit. A buffer of 64 KiB or less is always kept, since giving it back saves little and costs a new allocation next time. For the 32-bit vectors this means that 16,384 elements, which are exactly 65,536 bytes, stay, while a table of 32,768 slots may go if few enough slots are wanted. The limit is compared in bytes and the factor in elements, so the check needs the size of the element type as well as the two counts.

Reserve may release only when the set is empty, because the existing text and starts are needed otherwise. For an empty set the order matters: the oversized blocks go first, and the usual reserve calls follow. Once the table has been released, m_slots.size() is 0, so the existing comparison with SlotsFor(count) holds and leads to the branch that prepares a new table. Freeing before allocating also means that the old and the new block of an oversized buffer don't exist at the same time.

Clear has no size passed to it, so it takes what the set has just held as the estimate for the next use. This covers sets that are cleared and refilled without a Reserve. After the 500,000 UIDs, the first Clear keeps the room because it was fully used. If the next round brings 100 UIDs, the following Clear sees 1,048,576 slots where 256 would do and drops the table, so there is nothing left to fill with zeros. Clear must read both sizes before it empties the buffers, and it should not allocate replacements, because then it could fail for lack of memory.

One case needs care: a caller may reserve room and then call Clear before the first Insert. Judged by its contents, such a set wants nothing and would lose its reservation. Clear therefore returns at once when m_starts is empty. That is safe because a set without UIDs should have no text and only free slots.

Releasing the table leaves m_slots empty, which is also the state of a set that has never been used, so Insert and Find probably handle it already; I still have to check that. A string_view obtained from At before a Clear can now point to freed memory. Such a view is already unreliable today, since its UID is gone, but it is worth checking that no caller holds one across the call.

A test can use MemoryBytes, which counts capacities. It should pin down that the total falls after a large fill, a Clear and a small Reserve, and that it falls after a small refill and a second Clear. It should also show that the total stays the same when a similar size is reserved, and when a reserved but empty set is cleared. In each case, inserting afterwards must still start at position 0 and find every UID again.

@@ -12,10 +12,31 @@
 constexpr std::size_t kMaxText = std::numeric_limits<std::uint32_t>::max();
 constexpr std::size_t kMaxCount = std::size_t{1} << 31;
 
+// An empty set gives back a buffer with at least kKeepTimes the room that is wanted. One of up to kKeepBytes is
+// always kept: giving it back would save too little to be worth a new allocation.
+constexpr std::size_t kKeepTimes = 4;
+constexpr std::size_t kKeepBytes = std::size_t{64} * 1024;
+
 // At most half the slots are used: a look-up meets a free slot after few steps.
 std::size_t SlotsFor(std::size_t count)
 {
     return std::bit_ceil(std::max<std::size_t>(count * 2, 16));
+}
+
+// Whether a buffer with room for held elements is far larger than wanted elements need.
+bool IsOversized(std::size_t held, std::size_t wanted, std::size_t elementBytes)
+{
+    return held * elementBytes > kKeepBytes && held / kKeepTimes >= wanted;
+}
+
+// Frees the block of a buffer that is far larger than wanted elements need, and what is in it: only for a buffer
+// whose elements are no longer of use. It allocates nothing; the caller reserves again what it wants.
+template <typename Buffer>
+void GiveBack(Buffer& buffer, std::size_t wanted)
+{
+    if (IsOversized(buffer.capacity(), wanted, sizeof(typename Buffer::value_type))) {
+        Buffer().swap(buffer);
+    }
 }
 
 // A seed of the process: the server picks the UIDs, and must not be able to pick ones that all meet in one place.
@@ -47,10 +68,17 @@
     return hash;
 }
 
+// An empty set may still have the room of a much larger mailbox: that goes first, before the new room is allocated.
 void UidSet::Reserve(std::size_t count, std::size_t bytes)
 {
     count = std::min(count, kMaxCount);
-    m_text.reserve(std::min(bytes, kMaxText));
+    bytes = std::min(bytes, kMaxText);
+    if (m_starts.empty()) {
+        GiveBack(m_text, bytes);
+        GiveBack(m_starts, count);
+        GiveBack(m_slots, SlotsFor(count));
+    }
+    m_text.reserve(bytes);
     m_starts.reserve(count);
     if (SlotsFor(count) > m_slots.size()) {
         const std::size_t used = m_starts.size();
@@ -122,10 +150,21 @@
     return {m_starts.size() - 1, true};
 }
 
+// The room stays for the next use, which is probably about as large as this one; only a buffer far larger than what
+// the set just held is given back.
 void UidSet::Clear()
 {
+    const std::size_t count = m_starts.size();
+    const std::size_t bytes = m_text.size();
+    if (count == 0) {
+        return; // every slot is free already, and room reserved for a first use is kept
+    }
     m_text.clear();
     m_starts.clear();
+    GiveBack(m_text, bytes);
+    GiveBack(m_starts, count);
+    GiveBack(m_slots, SlotsFor(count));
+    // No slots are left to free if the table was given back.
     std::fill(m_slots.begin(), m_slots.end(), 0);
 }
 
